The dialog benchmarks time the progress shown after each file as one figure, which covers the three labels and the gauge together. When that figure is high on one toolkit, it does not show which kind of control is responsible. The labels and the gauge should each also have their own timing, reported next to the existing combined one, which must keep measuring what it does today.

ReportProgress does two different kinds of work in one function: it sets three labels through SetProgressLabel and then moves the gauge through SetGaugeValue. BetweenFiles takes a bool named report that can only turn the whole of ReportProgress on or off. BM_ReportProgress therefore gives one number for both kinds of work. Each of these two calls is implemented once per toolkit, so their costs can differ independently, and the combined number cannot say which of them to look at.

I split the body into ReportLabels and ReportGauge, and keep ReportProgress as a function that calls the labels part first and the gauge part second, in the same order as now. BetweenFiles then has to run one of three reports or none. A further bool for each part would make the calls hard to read, since something like true, false, true says little about what is measured. I pass a function pointer instead, with nullptr meaning no report, so that each benchmark names the report it runs. The existing test of report still works, because a null pointer is false there. The indirect call adds very little beside the work on the controls.

Take the step for file 20. Today BM_ReportProgress calls BetweenFiles(state, false, true), which sets "Scanned files: 20", "Emails found: 2" and the seconds label, and moves the gauge to 20. Afterwards it passes ReportProgress and does exactly the same. BM_ReportLabels passes ReportLabels, so for the same file it sets those three texts and leaves the gauge alone. BM_ReportGauge passes ReportGauge, so it moves the gauge to 20 and leaves the labels alone.

The three existing callers all need their last argument changed. BM_YieldBetweenFiles now passes nullptr, because the literal false does not convert to a function pointer, and the other two pass ReportProgress. FitProgressLabels still runs after the files in every case. That includes the gauge-only benchmark, which sets no label, just as the yield-only benchmark sets none today. The two new benchmarks do not yield, so they compare directly with BM_ReportProgress, which does not yield either. They time the setting of the controls, and BM_YieldAndReport remains the benchmark where the yield also paints the changes. The two new figures need not add up exactly to the combined one, since each benchmark runs FitProgressLabels for itself.

The new benchmarks are registered beside BM_ReportProgress, with the same unit and real time, so that the related rows are read together. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. There is no result here for a test to pin down. What should be checked is that the program builds under both toolkits, since the header gives one interface for both, and that a run with a display lists the two new rows next to the combined one.

@@ -95,8 +95,8 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// What a scan shows after a file: three labels and the gauge.
-void ReportProgress(ShownDialog& dialog, int file)
+// The three labels that a scan sets after a file.
+void ReportLabels(ShownDialog& dialog, int file)
 {
     SetProgressLabel(static_cast<wxStaticText&>(dialog.Control(kScannedLabel)),
                      wxT("Scanned files: ") + wxString::Format(wxT("%i"), file));
@@ -104,12 +104,26 @@
                      wxT("Emails found: ") + wxString::Format(wxT("%i"), file / 10));
     SetProgressLabel(static_cast<wxStaticText&>(dialog.Control(kSecondsLabel)),
                      wxT("(") + wxString::Format(wxT("%i"), 0) + wxT(" seconds)"));
+}
+
+// The gauge that a scan moves after a file.
+void ReportGauge(ShownDialog& dialog, int file)
+{
     SetGaugeValue(static_cast<wxGauge&>(dialog.Control(kGauge)), file);
 }
 
-// A scan's steps between two files, one or both of them, for as many files
-// as the tree holds, inside an event loop as a scan runs.
-void BetweenFiles(benchmark::State& state, bool yield, bool report)
+// What a scan shows after a file: three labels and the gauge.
+void ReportProgress(ShownDialog& dialog, int file)
+{
+    ReportLabels(dialog, file);
+    ReportGauge(dialog, file);
+}
+
+// A scan's steps between two files, the yield, a report (none if null) or
+// both, for as many files as the tree holds, inside an event loop as a scan
+// runs.
+void BetweenFiles(benchmark::State& state, bool yield,
+                  void (*report)(ShownDialog& dialog, int file))
 {
     if (!DialogShown(state))
         return;
@@ -122,7 +136,7 @@
             if (yield)
                 YieldBetweenFiles();
             if (report)
-                ReportProgress(dialog, file);
+                report(dialog, file);
         }
         FitProgressLabels();
     }
@@ -131,18 +145,29 @@
 
 void BM_YieldBetweenFiles(benchmark::State& state)
 {
-    BetweenFiles(state, true, false);
+    BetweenFiles(state, true, nullptr);
 }
 
 void BM_ReportProgress(benchmark::State& state)
 {
-    BetweenFiles(state, false, true);
+    BetweenFiles(state, false, ReportProgress);
+}
+
+// The two parts of the report, each alone.
+void BM_ReportLabels(benchmark::State& state)
+{
+    BetweenFiles(state, false, ReportLabels);
+}
+
+void BM_ReportGauge(benchmark::State& state)
+{
+    BetweenFiles(state, false, ReportGauge);
 }
 
 // Together, the yield also paints what the report changed.
 void BM_YieldAndReport(benchmark::State& state)
 {
-    BetweenFiles(state, true, true);
+    BetweenFiles(state, true, ReportProgress);
 }
 
 BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,6 +176,8 @@
 BENCHMARK(BM_SearchEachFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YieldBetweenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportGauge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YieldAndReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
